When a forum answers an engine search with 429 or 503 and sends a Retry-After, the search ignores the wait. The blocking search sends its next probe at the usual pace, and a search on the pool leaves the shared host pacer as it was, so other requests to that host may follow at once. Both searches should honour the wait, up to one minute for the blocking search and up to one hour for the pooled one. When such an answer ends the search as an outage, the problem text should also say how many seconds were asked for.

EngineReply already carries retryAfterSeconds, filled from the Retry-After header, but neither way of running the search reads it. DetectEngine passes the result of fetch straight to steps.Answered, and EngineSearch::Ask calls pacer_->Done() as soon as the request is back. In both places the reply is in hand at the moment the pacer could be told to wait, and the pacer is told nothing.

The pooled search has the wider effect, because a HostPacer is shared by every forum and every engine search on one host, and it exists partly so that the host's own Retry-After can hold all of them off. A 429 to a search is therefore news for the other users of that host too. At present only Done() is called, so the next request may go as soon as the ordinary spacing allows.

The blocking search has a narrower case. An answer of 429, or any outage on the front page, sets the finding, so no further request follows and there is nothing to delay. A 503 to a probe is different: Probe treats only a challenge or a 429 as an outage, and its comment says that a 5xx goes to probeSays and the search moves on. The next probe then follows at the normal rate, although the server has just asked for a pause.

Take a DetectEngine run at one request per second whose probe gets a 503 with a Retry-After of 30. Today pacer.Take(now) has moved the next slot one second on, and that is all the next probe waits for. With the change, HoldOff moves the slot to 30 seconds after the reply, and the search then continues with the same judgement of the probe as before. If that probe is the last one, the search concludes without waiting, because the pacer only delays a following request.

I read the wait in one small helper that returns zero unless the status is 429 or 503. Those are the two statuses that EngineTopics::HonourRetryAfter is declared to act on, so searches and topic refreshes agree about which answers count. A failed transfer in Ask leaves the reply at its default status of 0, so it yields no wait without a special case. A missing header, a zero or a negative number also gives zero, and the pacer is then left alone.

The wait needs an upper bound, since Retry-After can be a date far in the future. The two searches deserve different bounds. A pool worker takes other work while a host is held off, so an hour costs little there. DetectEngine blocks its caller, and some of its callers probably have a person waiting at a terminal, so I limit it to one minute. A Retry-After of 7200 thus becomes 3600 seconds on the shared pacer and 60 seconds in the blocking loop. EngineTopics probably has a bound of its own, and it is worth checking that an hour does not clash with it.

I considered ending the blocking search with an outage when the wait exceeds its bound. That would turn a search which today can still recognise an engine from a later probe into a failure, so I prefer to wait for the bounded time and go on. I also considered letting EngineSearchSteps do the waiting, but it only judges replies and has no clock or pacer. The two drivers own the pacers, so the hold-off belongs with them.

In Ask the order matters. The hold-off has to be set before Done(), because Done() allows the host's next request, and another worker could otherwise take a slot between the two calls. Setting it does not depend on whether the search has been stopped, which is right, since the host's request applies to the other users of the pacer as well. bridge_forums.cpp restarts a search at a time of its own choosing, and that restart will now also wait for the pacer if the hold-off ends later.

The problem text is the other visible change. A front page that answers 429 with a Retry-After of 120 today gives "the forum answered 429 at" followed by the front page's address. The new text keeps that beginning and adds "; it asks for a wait of 120 s". I report the number the server sent rather than the bounded one, because the sentence describes what the server asked for. Front page and probe outages share one helper, so their wording cannot drift apart, and a reply without a wait keeps its present text.

Tests should pin down the suffix on a front page 429, on a probe's 429 and on a challenge sent with a 503, as well as its absence when no wait is given. For timing, a probe answering 503 with a Retry-After of 1 at a high request rate should show about a second before the next fetch. For the pooled search, a HostPacer whose NextSlot lies about an hour ahead after a Retry-After of 7200 checks the bound without any sleeping.

@@ -3,8 +3,9 @@
  * fetches nothing itself. EngineSearchSteps names the address to ask; a redirect replaces that
  * address, the front page is judged first, and the probes follow only when it settles nothing.
  * DetectEngine drives the steps in a blocking loop, while EngineSearch hands them to a pool's
- * workers. Both wait for a pacer's slot before a request and feed its outcome to Answered or
- * Failed until Finding is set.
+ * workers. Both wait for a pacer's slot before a request, hold the pacer off for as long as a 429
+ * or 503 asks, each up to a limit of its own, and feed the outcome to Answered or Failed until
+ * Finding is set.
  */
 #include "checker/bridge/engine_detection.h"
 
@@ -38,6 +39,28 @@
 
 EngineDetection Outage(const std::string& problem) {
   return {nullptr, true, problem};
+}
+
+// The longest a Retry-After is honoured for, since it may name a date far ahead: an hour where a
+// pool's workers take up other hosts' work meanwhile, a minute in the blocking loop, whose caller
+// can do nothing else until it ends.
+constexpr std::chrono::seconds kMaxHoldOff{3600};
+constexpr std::chrono::seconds kMaxBlockingHoldOff{60};
+
+// The wait a 429 or 503 asks for before the next request, as the server put it; zero for none.
+std::chrono::seconds WaitAsked(const EngineReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::max(0, reply.retryAfterSeconds.value_or(0))};
+}
+
+// The outage that the answer from `address` tells of, with the wait it asks for, if any. Only for
+// an answer that OutageOf has words for.
+EngineDetection OutageAt(const std::string& address, const EngineReply& reply) {
+  std::string problem = OutageOf(reply) + " at " + address;
+  if (const auto wait = WaitAsked(reply); wait.count() > 0) {
+    problem += "; it asks for a wait of " + std::to_string(wait.count()) + " s";
+  }
+  return Outage(problem);
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
 // order would be a guess, so the user is told both. Probes are asked only of a front page that
 // names no engine, and then all of them, for the same reason.
 void EngineSearchSteps::FrontPage(const EngineReply& reply) {
-  if (const std::string outage = OutageOf(reply); !outage.empty()) {
-    finding_ = Outage(outage + " at " + forum_ + "/");
+  if (!OutageOf(reply).empty()) {
+    finding_ = OutageAt(forum_ + "/", reply);
     return;
   }
   for (const ForumEngine* engine : AllEngines()) {
@@ -99,7 +122,7 @@
   // Unlike on the front page, a 5xx is no outage here: it goes to probeSays like any other answer,
   // and the search moves on.
   if (reply.challenge || reply.status == 429) {
-    finding_ = Outage(OutageOf(reply) + " at " + asked_);
+    finding_ = OutageAt(asked_, reply);
     return;
   }
   // NextProbe stops only at engines that have a probeSays, so the call is valid. Once there is a
@@ -159,7 +182,13 @@
     }
     pacer.Take(now);
     try {
-      steps.Answered(fetch(steps.Url()));
+      const EngineReply reply = fetch(steps.Url());
+      // Delays the next probe after one answered with a 503. An answer that ends the search is not
+      // waited for, as no request follows it.
+      if (const auto wait = WaitAsked(reply); wait.count() > 0) {
+        pacer.HoldOff(Clock::now(), std::min(wait, kMaxBlockingHoldOff));
+      }
+      steps.Answered(reply);
     } catch (const EngineFetchError& error) {
       steps.Failed(error.what());
     }
@@ -227,6 +256,11 @@
   } catch (const EngineFetchError& error) {
     problem = error.what();
   }
+  // Held off before Done lets the host's next request go, so that no other worker can take a slot
+  // in between. This holds for a stopped search too: the host asked it of everyone.
+  if (const auto wait = WaitAsked(reply); wait.count() > 0) {
+    pacer_->HoldOff(Clock::now(), std::min(wait, kMaxHoldOff));
+  }
   pacer_->Done();
   std::optional<EngineDetection> finding;
   {
